The full monitor window shows a gauge beside the tray and consumable bars, but `delvo monitor` prints nothing about it, so a script following the output misses its level. Print the gauge's level for the full window too, or "-" when no gauge is shown.

For the full window, Observe reports "tray 1", "tray 2" and "consumable" through Bar, and then the blinking mark. The dialog also has m_gauge, a CGaugePicture, and its header counts a second gauge among the details next to the trays and the consumable. No field covers it here, so a level that changes in m_gauge leaves no trace in the lines for the full window.

Bar does not fit this control. It takes a CBarCtrl and reads a single Value(), while a CGaugePicture holds a list of CLevelGauge objects, reached through Gauge(i), each with its own Level(). Gauge(i) returns null past the end of the list, so a loop can stop there without knowing the count. I therefore want a small helper next to Observe that joins the levels into one value. One field per gauge would make the set of field names depend on the printer, so a single "gauge" field is easier to follow.

Suppose the picture is visible and holds one gauge at level 40. Today the full-window branch goes straight from "consumable" to "mark"; afterwards a "gauge" field with the value "40%" comes between them. With two gauges at 40 and 75 the value is "40%, 75%". If the control has no window, is hidden or holds no gauge, the value is "-", so an absent gauge cannot be mistaken for an empty one at "0%".

The extra field appears in every full-window run, even when its value is "-". A reader that picks fields by name is unaffected, but one that counts lines would notice. The collapsed popup keeps its own branch and gets no gauge field. The comment above Observe lists what is reported for the full window, so it has to mention the gauge as well. A test should pin down the visible case with a known level, the hidden case giving "-", and the absence of the field in popup mode.

@@ -95,9 +95,22 @@
     return bool(o.flush());
 }
 
-// Called while the window runs; returning FALSE keeps it going. The bars and the mark are reported
-// only for the full window, while the collapsed popup reports just that. Once endAt passes, it
-// takes the picture, posts WM_CLOSE and returns TRUE.
+// Gives "-" when the gauge picture is hidden or holds no gauge. Otherwise it gives the level of
+// each gauge in index order, e.g. levels 40 and 75 give "40%, 75%".
+std::string Gauges(const statmon::CGaugePicture& picture) {
+    if (!picture.m_hWnd || !IsWindowVisible(picture.m_hWnd)) return "-";
+    std::string levels;
+    // Gauge answers null past the last one, which ends the loop.
+    for (size_t i = 0; const statmon::CLevelGauge* gauge = picture.Gauge(i); ++i) {
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(gauge->Level()) + "%";
+    }
+    return levels.empty() ? std::string("-") : levels;
+}
+
+// Called while the window runs; returning FALSE keeps it going. The bars, the gauge and the mark
+// are reported only for the full window, while the collapsed popup reports just that. Once endAt
+// passes, it takes the picture, posts WM_CLOSE and returns TRUE.
 BOOL Observe(void* context) {
     auto* w = static_cast<Watch*>(context);
     statmon::CStatusMonitorDlg* d = statmon::ActiveMonitorWindow();
@@ -110,6 +123,7 @@
         Report(*w, "tray 1", Bar(h, 307, 312, d->m_tray1Bar));
         Report(*w, "tray 2", Bar(h, 308, 313, d->m_tray2Bar));
         Report(*w, "consumable", Bar(h, 0, 339, d->m_consumableBar));
+        Report(*w, "gauge", Gauges(d->m_gauge));
         Report(*w, "mark", d->m_blinkRunning ? "blinking" : "steady");
     } else {
         Report(*w, "popup", "collapsed");
